The tests of failing scene loads look mostly at the report that a child process prints. A caller that uses `readSceneFile` or `readSceneFromMemory` instead gets a reason back and is promised an untouched scene. That promise is not tested, and the in-memory reader is not exercised here at all. Please check that both readers give the same reason as the report and leave the caller's scene as it was. Also cover files that end inside the scene header, an object header, the materials or the vertices, a negative material count, and negative colour or texture vertex counts with their flags on and off.

The failure table in `FailuresOfLoadScene` drives everything through the child process. For each entry it writes the bytes, runs the helper and compares the printed second line. That is the right check for `loadScene`, which ends the program, but it says nothing about what a caller gets from the two readers that return.

`FilesThatAreNotRegularFailAtOnce` does call `readSceneFile` directly. It starts from `Scene scene{}`, expects false, and compares `error.error` and `error.systemError`. It never looks at the scene afterwards, and because that scene starts out empty, a reader that cleared its argument before failing would be hard to notice even if the test did look.

The header of the scene module makes a stronger promise: on failure `readSceneFile` leaves the scene as it was and gives the reason, and `readSceneFromMemory` is the same reader over bytes. A caller that replaces a loaded scene with a new file depends on exactly that, so I want it pinned down next to the report checks.

The natural way is one shared check, `expectRefused`, that takes the call to make. It starts from `makeSampleScene()`, which has materials, objects and keys, keeps a copy, and compares the two with `sceneDifference` after the failed read. Starting from a filled scene matters here, because a partial overwrite or an emptied array then shows up as a named field.

The same check ties the returned reason to the report. The second line has the form kind, colon, message, and `runErrorMessage` is documented to give the message without the kind. So I take the text after the first `": "` and compare it with the message for the returned error. The expected text stays written once per table entry and serves both the child process and the readers.

I also expect a non-null `codeAddress`, since the struct describes it as the address of the failing step. I do not compare its value. File and memory reads may well fail at different call sites, and the report prints an offset rather than the raw pointer, so an equality check would claim more than the interface does.

The errno value needs similar care. It is only meaningful for `RunError::System`, so the shared check does not assert it directly. It returns the `SceneReadError` instead, and the test of irregular files keeps its own comparison of `systemError` for each path. Its checks for false and for the error kind move into the shared check unchanged in strength.

I considered giving the helper program a mode that calls the returning readers and prints their result. That would need a change to another program and would turn a field comparison into text. Calling the readers in the test process is simpler, and the test of irregular files already does so. Two thin functions, one for a path and one for a byte vector, keep the lambdas out of the test bodies.

The table itself is narrow. Its only truncated entry is `midkey`, which ends inside a target key, and its only negative count is a `faceCount` of -3. I am adding files that end one byte short of the scene header, of one object header, of two materials and of two vertices, plus a material count of -1. Each entry has at most a single section after the header, so the expectation does not depend on the order in which sections are stored.

Take `midvertex` as an example. The object announces two vertices, which need 24 bytes, and the file holds 23. The present table has no such entry, so a reader that accepted a partial last vertex would get past it. With the new entry, the file reader, the memory reader and the child process must all answer with `Read past end of file`, and the sample scene must still be equal to its copy. The material entry works the same way, with 619 bytes where two materials need 620.

The `missing` entry shows why the memory check is conditional. Its byte vector is empty because no file is written, and there is no in-memory counterpart of a file that does not exist. The path goes through `readSceneFile` and must give `RunError::FileNotFound`, while the memory reader runs only when there are bytes. I leave a zero-length regular file out, since an empty vector already has this other meaning in the table.

Negative counts have a second side. The interface refuses a negative count only for an array that is read, and the colour and texture counts are kept as in the file whatever their flags say. So an object with `colorVertexCount` -5 and `textureVertexCount` -7 must load when both flags are 0, with both numbers preserved and both arrays empty. Turning on either flag must give `RunError::InvalidPointer`. Without the successful half, a reader that rejected every negative number would look correct.

That test stays in the test process and uses the memory reader alone. The successful case needs the loaded object's fields, which the child's output probably does not contain, and the refusals already share their message with the `negative` entry. Running one helper process per flag would add time and no information.

The rest stays in place. The child process still runs for every table entry after the reader checks, and the FIFO guard still covers the direct read, because that call is made at the same point in the loop. The opening comment describes only the child process, so it has to mention the readers called in the test process too. If the scene or the reason ever differs between the three routes, the trace names the table entry, and for the memory route it also says that the bytes were read from memory.

@@ -1,5 +1,6 @@
 // The run-time error report of loadScene, seen from outside: a child process runs the load, and its
-// standard output and exit code are checked.
+// standard output and exit code are checked. The readers that return instead of ending the program
+// are called in the test process: they must give the report's reason and leave the scene alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
     return hex ? address : "";
 }
 
+// Checks that read, a call of a reader that returns, fails with the expected kind of error and the
+// message of the report's second line, and leaves a filled scene as it was. Returns the reason.
+template <typename Read>
+SceneReadError expectRefused(Read read, RunError expected, const std::string& secondLine) {
+    const Scene before = makeSampleScene();
+    Scene scene = before;
+    SceneReadError error{};
+    EXPECT_FALSE(read(scene, error));
+    EXPECT_EQ(error.error, expected);
+    EXPECT_NE(error.codeAddress, nullptr);
+    const std::string message = runErrorMessage(error.error, error.systemError);
+    EXPECT_EQ(message, secondLine.substr(secondLine.find(": ") + 2));
+    EXPECT_EQ(sceneDifference(before, scene), "");
+    return error;
+}
+
+SceneReadError expectFileRefused(const std::string& path, RunError expected, const std::string& secondLine) {
+    auto read = [&path](Scene& scene, SceneReadError& error) {
+        return readSceneFile(scene, path.c_str(), error);
+    };
+    return expectRefused(read, expected, secondLine);
+}
+
+SceneReadError expectBytesRefused(const std::vector<uint8_t>& bytes, RunError expected,
+                                  const std::string& secondLine) {
+    auto read = [&bytes](Scene& scene, SceneReadError& error) {
+        return readSceneFromMemory(scene, bytes.data(), bytes.size(), error);
+    };
+    return expectRefused(read, expected, secondLine);
+}
+
 bool addressSanitizerBuild() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -68,15 +100,40 @@
     appendObjectHeader(negative, object);
     std::vector<uint8_t> midKey = sceneWithTargetKeys(3, 2);
     midKey.resize(midKey.size() - 8); // ends in the middle of the second target key
+    // The other files that end too early are one byte short of the part they are named after.
+    std::vector<uint8_t> midHeader = sceneWithTargetKeys(0, 0);
+    midHeader.resize(SCENE_HEADER_BYTES - 1);
+    SceneBytes midObject;
+    appendSceneHeader(midObject, {0, 1, 0, 0, 0});
+    appendObjectHeader(midObject, ObjectFields{});
+    midObject.bytes.pop_back();
+    SceneBytes midMaterial;
+    appendSceneHeader(midMaterial, {1, 0, 2, 0, 0});
+    midMaterial.fill(2 * MATERIAL_BYTES - 1);
+    ObjectFields twoVertices;
+    twoVertices.vertexCount = 2;
+    SceneBytes midVertex;
+    appendSceneHeader(midVertex, {0, 1, 0, 0, 0});
+    appendObjectHeader(midVertex, twoVertices);
+    midVertex.fill(2 * sizeof(Vec3) - 1);
+    SceneBytes negativeMaterials;
+    appendSceneHeader(negativeMaterials, {1, 0, -1, 0, 0});
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes; // nothing is written for "missing"
+        RunError error;
         const char* secondLine;
     } cases[] = {
-        {"missing", {}, "EInOutError: File not found"},
-        {"midkey", midKey, "EInOutError: Read past end of file"},
-        {"negative", negative.bytes, "EInvalidPointer: Invalid pointer operation"},
+        {"missing", {}, RunError::FileNotFound, "EInOutError: File not found"},
+        {"midkey", midKey, RunError::ReadPastEnd, "EInOutError: Read past end of file"},
+        {"midheader", midHeader, RunError::ReadPastEnd, "EInOutError: Read past end of file"},
+        {"midobject", midObject.bytes, RunError::ReadPastEnd, "EInOutError: Read past end of file"},
+        {"midmaterial", midMaterial.bytes, RunError::ReadPastEnd, "EInOutError: Read past end of file"},
+        {"midvertex", midVertex.bytes, RunError::ReadPastEnd, "EInOutError: Read past end of file"},
+        {"negative", negative.bytes, RunError::InvalidPointer, "EInvalidPointer: Invalid pointer operation"},
+        {"negativematerials", negativeMaterials.bytes, RunError::InvalidPointer,
+         "EInvalidPointer: Invalid pointer operation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +141,11 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(writeFile(path, c.bytes));
         }
+        expectFileRefused(path, c.error, c.secondLine);
+        if (!c.bytes.empty()) {
+            SCOPED_TRACE("read from memory");
+            expectBytesRefused(c.bytes, c.error, c.secondLine);
+        }
         expectReport(runLoadHelper(path), c.secondLine);
     }
 
@@ -91,6 +153,37 @@
     ProgramRun good = runLoadHelper(folder + "/good.ksf");
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.out, "loaded 0 objects\r\nexit action\r\n");
+}
+
+// One object with negative colour and texture vertex counts, and these flags.
+std::vector<uint8_t> sceneWithNegativeCounts(uint8_t hasFaceColor, uint8_t hasTexture) {
+    ObjectFields object;
+    object.colorVertexCount = -5;
+    object.textureVertexCount = -7;
+    object.hasFaceColor = hasFaceColor;
+    object.hasTexture = hasTexture;
+    SceneBytes file;
+    appendSceneHeader(file, {0, 1, 0, 0, 0});
+    appendObjectHeader(file, object);
+    return file.bytes;
+}
+
+// A negative count is refused only when its array is read: with the flag off it is kept as it
+// stands in the file and the scene loads.
+TEST(RunErrorReport, NegativeCountsMatterOnlyWithTheirFlag) {
+    const char* secondLine = "EInvalidPointer: Invalid pointer operation";
+    expectBytesRefused(sceneWithNegativeCounts(1, 0), RunError::InvalidPointer, secondLine);
+    expectBytesRefused(sceneWithNegativeCounts(0, 1), RunError::InvalidPointer, secondLine);
+
+    std::vector<uint8_t> bytes = sceneWithNegativeCounts(0, 0);
+    Scene scene{};
+    SceneReadError error{};
+    ASSERT_TRUE(readSceneFromMemory(scene, bytes.data(), bytes.size(), error));
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].colorVertexCount, -5);
+    EXPECT_EQ(scene.objects[0].textureVertexCount, -7);
+    EXPECT_TRUE(scene.objects[0].colorVertices.empty());
+    EXPECT_TRUE(scene.objects[0].textureVertices.empty());
 }
 
 // Only regular files are read, and opening one never waits: readSceneFile fails at once and
@@ -116,10 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Scene scene{};
-        SceneReadError error{};
-        EXPECT_FALSE(readSceneFile(scene, c.path.c_str(), error));
-        EXPECT_EQ(error.error, c.error);
+        SceneReadError error = expectFileRefused(c.path, c.error, c.secondLine);
         EXPECT_EQ(error.systemError, c.systemError);
         expectReport(runLoadHelper(c.path), c.secondLine);
     }
